The base64 line test repeats the same encoder construction in every check, and the quoted-printable line tests keep refilling one variable and then look at single entries of it. After the first input in SoftBreaks, entries are read by index with no look at how many lines came back. Too few lines would therefore mean an out-of-range read, and surplus lines would go unnoticed. Please make these tests shorter, and have the fixed-length soft break and trailing blank checks state the complete expected output lines. Existing expectations must stay at least as strict, and encoder behaviour is not to change.

The tests for line lengths and soft breaks carry more mechanics than content. In the base64 test, five expressions spell out throughencoder with a freshly made TBase64EncoderStream, and only the data at the end differs. In the quoted-printable tests, mimetest::crlflines wrapped around qp appears in every place that needs separate lines. A reader has to get past that wrapping before seeing which input is tested.

The repetition is untidy, but the way the results are checked is the more serious weakness. SoftBreaks assigns three results in turn to the same variable l. The first result, for 200 characters, is guarded by an ASSERT_EQ on a size of 3. The second and third results are read straight through l[0] and l[1] with no size check. If the encoder returned a single line there, l[1] would index past the end of a std::vector, which is undefined behaviour and not a clean test failure.

The opposite mistake is also missed. Take 74 letters followed by the byte E4 and a "b". The checks expect 74 letters plus "=" in l[0] and "=E4b" in l[1], and nothing looks further. If the encoder wrongly added a CR LF after "=E4b", the split would give a third, empty entry, and both present checks would still pass. With the whole list compared against exactly two entries, that extra entry makes the comparison fail.

TrailingSpaceAtLineEnds shows the better pattern already. Its first two inputs are compared with a complete std::vector of strings, including the empty line that supplies the real break after the soft one. Its third input, 73 letters with a blank and CR LF, falls back to l[0] alone. I want that whole-list form in all of the fixed-length cases, because it checks the number of lines and their contents in one expression and never indexes anything.

The third input needs some care. Its encoded text is 73 letters, "=20" and a CR LF, so the first line is exactly 76 characters long. The split helper also returns the text behind the last CR LF, which is empty here. Today only the first entry is compared. The complete expectation is therefore the 76-character line followed by an empty string, and leaving out that empty string would make a correct encoder fail. I put a comment on the new helper that says so, since this is the easiest thing to get wrong when adding a case.

I add two small functions beside qp: b64 returns the finished base64 output for a string, and qplines returns the quoted-printable output split at CR LF. An alias, Lines, names the vector type, so that an expected list stays readable inside the extra parentheses that the macro needs around a braced initialiser. All three are local to this test file. The shared test header is also meant for fuzz targets, and shortcuts for these particular checks do not belong there.

One alternative is to keep the variable and put an ASSERT_EQ on its size before each group of indexed checks. That would close the out-of-range read, but it makes the tests longer and keeps the reuse of l. Another is a table of inputs and expected lists with a loop. With only six fixed inputs, each having its own explanation, a table would push the comments away from the cases they explain, so separate EXPECT_EQ statements suit these tests better.

For the 200-character input the result stays what the indexed checks require: two lines of 75 letters plus "=", then 50 letters. The explicit size check is no longer needed as a statement of its own, because equality with a three-element list already requires three elements. The full line also occurs in the dot case, so I name it once as full in that test. The base64 checks keep their values: 57 bytes still have to give 78 characters ending in CR LF, and 58 bytes still have to continue with "eA==".

The two checks that loop over lines and require at most 76 characters remain loops. They state a limit for a range of inputs, not an exact text, and the sweep from 70 to 79 letters is valuable precisely because it does not fix each form. They merely take their lines from qplines. The binary test also searches for the first CR LF at offset 76, and that check works on the unsplit string, so qp stays in use there.

Nothing in the encoders changes, and the tests keep their names. What needs verifying is that the stricter comparisons hold: the two-line cases must end without a CR LF, and the 73-letter case must end with exactly one. The present 200-character check already requires that no CR LF follows the rest, and a hard break should probably never write an additional empty line, so I expect all of them to agree with the encoder as it stands.

@@ -29,6 +29,19 @@
 // Sends the data in a single write and finishes the encoder, so held-back bytes are included.
 std::string qp(const std::string& data, bool istext) {
   return throughencoder(std::make_unique<TQuotedPrintableEncoderStream>(istext), data);
+}
+
+using Lines = std::vector<std::string>;
+
+// The quoted-printable output split at CR LF. The text behind the last CR LF is always the last
+// entry, so output that ends in a line break gives an empty string there.
+Lines qplines(const std::string& data, bool istext) {
+  return mimetest::crlflines(qp(data, istext));
+}
+
+// The finished base64 output, with the padding of the last group.
+std::string b64(const std::string& data) {
+  return throughencoder(std::make_unique<TBase64EncoderStream>(), data);
 }
 
 TEST(MimeEncoding, Names) {
@@ -62,15 +75,15 @@
 TEST(MimeBase64, EncoderLines) {
   // 57 bytes are 19 groups of three, which give 76 characters; the CR LF follows at once, even
   // when no more data comes.
-  std::string e57 = throughencoder(std::make_unique<TBase64EncoderStream>(), std::string(57, 'x'));
+  std::string e57 = b64(std::string(57, 'x'));
   EXPECT_EQ(e57.size(), 78u);
   EXPECT_EQ(e57.substr(76), "\r\n");
-  std::string e58 = throughencoder(std::make_unique<TBase64EncoderStream>(), std::string(58, 'x'));
+  std::string e58 = b64(std::string(58, 'x'));
   EXPECT_EQ(e58.substr(0, 78), e57);
   EXPECT_EQ(e58.substr(78), "eA==");
-  EXPECT_EQ(throughencoder(std::make_unique<TBase64EncoderStream>(), "Cat"), "Q2F0");
-  EXPECT_EQ(throughencoder(std::make_unique<TBase64EncoderStream>(), "Ca"), "Q2E=");
-  EXPECT_EQ(throughencoder(std::make_unique<TBase64EncoderStream>(), ""), "");
+  EXPECT_EQ(b64("Cat"), "Q2F0");
+  EXPECT_EQ(b64("Ca"), "Q2E=");
+  EXPECT_EQ(b64(""), "");
 }
 
 TEST(MimeBase64, EncoderCountsAndFinishesOnce) {
@@ -159,46 +172,37 @@
   // In binary mode line breaks are data like any other byte, so both CR and LF are escaped.
   EXPECT_EQ(qp("a\r\nb\tc", false), "a=0D=0Ab=09c");
   std::string data(100, '\n');
-  for (const auto& l : mimetest::crlflines(qp(data, false))) EXPECT_LE(l.size(), 76u);
+  for (const auto& line : qplines(data, false)) EXPECT_LE(line.size(), 76u);
   EXPECT_EQ(qp(data, false).find("\r\n"), 76u);  // 25 escapes, then "="
 }
 
 TEST(MimeQuotedPrintable, SoftBreaks) {
-  auto l = mimetest::crlflines(qp(std::string(200, 'a'), true));
-  ASSERT_EQ(l.size(), 3u);
   // 75 characters and the "=" of the soft break make up the full 76.
-  EXPECT_EQ(l[0], std::string(75, 'a') + "=");
-  EXPECT_EQ(l[1], std::string(75, 'a') + "=");
-  EXPECT_EQ(l[2], std::string(50, 'a'));  // no CR LF after the rest
+  const std::string full = std::string(75, 'a') + "=";
+  // No CR LF after the rest.
+  EXPECT_EQ(qplines(std::string(200, 'a'), true), (Lines{full, full, std::string(50, 'a')}));
 
   // An escape is never split; a carried-over dot is encoded.
-  l = mimetest::crlflines(qp(std::string(74, 'a') + "\xE4" + "b", true));
   // With the escape the line would have 77 characters, so all three move to the next one.
-  EXPECT_EQ(l[0], std::string(74, 'a') + "=");
-  EXPECT_EQ(l[1], "=E4b");
-  l = mimetest::crlflines(qp(std::string(75, 'a') + ".b", true));
-  EXPECT_EQ(l[0], std::string(75, 'a') + "=");
+  EXPECT_EQ(qplines(std::string(74, 'a') + "\xE4" + "b", true), (Lines{std::string(74, 'a') + "=", "=E4b"}));
   // The soft break puts the dot at the start of a line, where mail transport treats dots
   // specially.
-  EXPECT_EQ(l[1], "=2Eb");
+  EXPECT_EQ(qplines(std::string(75, 'a') + ".b", true), (Lines{full, "=2Eb"}));
 }
 
 TEST(MimeQuotedPrintable, TrailingSpaceAtLineEnds) {
   // 75 characters ending in a blank: a soft break, then an empty line.
-  auto l = mimetest::crlflines(qp(std::string(74, 'a') + " \r\nb", true));
   // Encoding the blank in place would take 74 + 3 = 77 characters. Followed by "=" it is no longer
   // last on its line, and the empty line supplies the real break.
-  EXPECT_EQ(l, (std::vector<std::string>{std::string(74, 'a') + " =", "", "b"}));
+  EXPECT_EQ(qplines(std::string(74, 'a') + " \r\nb", true), (Lines{std::string(74, 'a') + " =", "", "b"}));
   // 76: the blank moves, encoded, to a line of its own.
-  l = mimetest::crlflines(qp(std::string(75, 'a') + " \r\nb", true));
-  EXPECT_EQ(l, (std::vector<std::string>{std::string(75, 'a') + "=", "=20", "b"}));
-  l = mimetest::crlflines(qp(std::string(73, 'a') + " \r\n", true));
+  EXPECT_EQ(qplines(std::string(75, 'a') + " \r\nb", true), (Lines{std::string(75, 'a') + "=", "=20", "b"}));
   // 73 + 3 is exactly 76, so here the blank can be encoded in place.
-  EXPECT_EQ(l[0], std::string(73, 'a') + "=20");
+  EXPECT_EQ(qplines(std::string(73, 'a') + " \r\n", true), (Lines{std::string(73, 'a') + "=20", ""}));
   // Shifts three trailing whitespace bytes across the limit, to reach each way the line can run
   // full.
   for (size_t n = 70; n < 80; ++n)
-    for (const auto& line : mimetest::crlflines(qp(std::string(n, 'a') + " \t \r\n", true))) EXPECT_LE(line.size(), 76u) << n;
+    for (const auto& line : qplines(std::string(n, 'a') + " \t \r\n", true)) EXPECT_LE(line.size(), 76u) << n;
 }
 
 TEST(MimeQuotedPrintable, Decoder) {
